A palette run ends with "Palette Render completed" even when reducing or storing the canvas failed. If none of the picked pictures reaches the canvas, the run still stores a palette made from a blank canvas, which can replace a good palette file of the same name. A run that stores no palette should say that it failed and why, and a blank canvas should never be stored. A canvas that cannot be prepared should end the run the same way. When a palette is made from fewer pictures than were picked, the closing lines should give both numbers.

The weakness sits at the end of CreatePalette. It calls renderAndStorePalette and then endCompleted, and the comment between them admits that the first function returns at its first failure without telling the caller. endCompleted then reports "Palette Render completed: " with the time. A failed reduction and a failed store therefore get the same closing lines as a run that wrote its file. The error of the failed step is probably reported earlier, but the last word on the status line contradicts it.

The second problem is what gets stored. CreatePalette goes from tileEveryPicture to renderAndStorePalette with AbortRequested as its only check, and tileEveryPicture returns nothing. If no picture was pasted, the canvas still has no picture on it, and I take it to be plain white at that point. Reducing a white canvas works, and so does storing its corner. The result is a valid palette file with no useful colours, written to the path the user chose.

Take a run with one picked picture that cannot be read. Under the present code the load fails, the loop ends, the steps of renderAndStorePalette all succeed, and the run reports "Palette Saved." followed by "Palette Render completed: ". If the user accepted the name of an existing palette, that palette is gone. This case matters most to me, because it destroys something the user already had.

To recognise it, the run has to know how many pictures are on the canvas. I count them in a small struct, CanvasTally, with the number picked and the number on the canvas. tileEveryPicture creates it and returns it, and tilePicture receives it by reference. PictureEnd could carry the information instead, but it comes from picturesteps.h and only distinguishes going on from stopping. Giving it a third value would change a type that belongs to more than the palette run.

The count goes up directly after pasteIntoTile, inside the paste step. I do not derive it from the outcome of the whole step, because that step also lets events through and reports "Picture tiled." If one of those failed, the picture would still be on the canvas and its colours would still reach the palette. Conversely, if pasteIntoTile itself raises an error, the increment is never reached, so a failed paste is not counted.

A successful paste is not quite enough either. tileGeometry takes the nearest whole square root of the picture count as the side of the grid, so some counts have more pictures than tiles. For two pictures the side is 1 and the single tile is 800 by 600. The second picture then gets the position 0, 600, below the canvas, where the paste is clipped away entirely. Counting it would make the tally claim something that is not so.

That is why tileOnCanvas checks the tile before the count goes up. It requires the whole tile to fit, not just its top edge. With 50 pictures the side is 7 and a tile is 85 high, so an eighth row starts at 595 and shows only a strip of 5 pixel rows. I do not want to present that strip as a picture the palette was made from. Only the vertical position needs checking, because advanceTile wraps to the next row before a tile would stick out on the right.

I considered enlarging the grid so that every picture gets a tile. That would change the palette and the reported tile sizes for every count that rounds down, and the k by k layout is the documented contract of tileGeometry. It is a separate decision. What I can do here is stop the run from hiding the effect: a completed run whose tally falls short reports "Palette made from 1 of 2 pictures." in the two-picture case. When every picture is on the canvas, that line does not appear and the completed ending stays as it is.

For the failures I use an enum, PaletteFailure, and have renderAndStorePalette return it as a std::optional that is empty when the palette was stored. A plain bool would be enough to choose the ending, but the user also needs the reason. failureText maps each value to one status text. The empty-canvas check goes at the top of renderAndStorePalette, before the reduction, so nothing can be stored from a blank canvas.

Inside that function I separate storing the corner from the steps before it. Today they share one array and one loop, so a failure there does not reveal which half went wrong. With the store as its own step, a failure in the loop returns NotReduced and a failure afterwards returns NotStored. The work, its order and its reports stay the same, and each step still runs under the run's policy. A failed reduction still prevents the store, as the present comment promises.

The preparation of the canvas needs the same treatment. At present only SkipPicture ends the run there, so a kit failure carries on to the tiling without a usable canvas. Every paste would then probably fail in turn, with an error for each picture. I end the run on any outcome other than Continue. That branch now goes through endFailed as well, so it also gives a reason and a closing line with the time, where today it reports only "Ready...".

endFailed follows endCompleted: it empties both buffers, repaints the window, clears the information line, and finishes with a dated line and "Ready...". It takes no AbortWindow, because the failed canvas is met before that window exists, so the later failure path closes the window before calling it. I do not add a message box. Whether a kit error raises a box is already governed by the halt setting, and a second box for the same failure would work around that choice. An abort request is still checked first, so a run the user stopped before any picture was tiled ends as aborted, not as failed.

With these rules the single unreadable picture gives a tally of 0 of 1. The run reports "No palette stored: none of the pictures could be tiled.", then "Palette Render failed: " with the time, then "Ready...", and the existing file is left alone. If two pictures are picked and only the first is unreadable, the second lands at 0, 600 and the tally is 0 of 2, so the ending is the same. A count of successful pastes alone would get this case wrong and store the blank canvas.

CreatePalette keeps its signature and returns nothing, so the run button in the main window calls it as before. Tests should pin down that an unreadable only picture leaves an existing palette file byte for byte as it was, and that a store to an unwritable path ends with the failed line and not the completed one. They should also check that two good pictures report 1 of 2, and that a full canvas adds no extra line. I still have to check whether an existing test expects the completed line after a failed store, since that text changes on purpose.

@@ -4,12 +4,14 @@
  * the picture count, then calls prepareCanvas, tileEveryPicture and renderAndStorePalette in that
  * order. The canvas lives in run.scratch while run.picture holds the picture being tiled; for the
  * reduction the canvas goes into run.picture. The tile position and size are kept in the batch
- * settings, and AbortRequested there decides between endAborted and endCompleted once the tiling
- * is over.
+ * settings. Once the tiling is over, AbortRequested there leads to endAborted; otherwise the run
+ * ends in endCompleted when a palette was stored and in endFailed when none was. A CanvasTally
+ * counts the pictures on the canvas, as a canvas without any is never stored.
  */
 #include "createpalette.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/errorpolicy.h"
 #include "engine/picturesahead.h"
@@ -33,6 +35,38 @@
 constexpr int kStretchMode = 3;
 constexpr int kStretchFlag = 1;
 constexpr int kCornerSize = 4;
+
+// What a palette run has put on its canvas, and so what its palette can be made from.
+struct CanvasTally {
+    qsizetype picked = 0;   // the pictures of the run's list
+    qsizetype onCanvas = 0; // those pasted into a tile that lies on the canvas
+
+    bool empty() const { return onCanvas == 0; }
+    bool complete() const { return onCanvas == picked; }
+};
+
+// Why a palette run stored no palette.
+enum class PaletteFailure {
+    NoCanvas,    // the canvas could not be prepared
+    EmptyCanvas, // no picture is on the canvas
+    NotReduced,  // a step up to the reduced canvas failed
+    NotStored,   // the corner could not be taken or stored
+};
+
+QString failureText(PaletteFailure failure)
+{
+    switch (failure) {
+    case PaletteFailure::NoCanvas:
+        return QStringLiteral("No palette stored: the canvas could not be prepared.");
+    case PaletteFailure::EmptyCanvas:
+        return QStringLiteral("No palette stored: none of the pictures could be tiled.");
+    case PaletteFailure::NotReduced:
+        return QStringLiteral("No palette stored: the colors could not be reduced.");
+    case PaletteFailure::NotStored:
+        return QStringLiteral("No palette stored: the reduced canvas could not be saved.");
+    }
+    return {};
+}
 
 // Runs a step under the run's policy; the halt box names the picture last loaded.
 StepOutcome step(RunContext &run, const std::function<void()> &work)
@@ -94,6 +128,16 @@
     run.scratch.setRegion(run.picture.image());
 }
 
+// True when the whole current tile lies on the canvas. The grid's side is rounded to the nearest
+// whole root, so some counts have more pictures than tiles: two pictures get a single tile of
+// 800 x 600, and the second one's position, 0, 600, is below the canvas. The width needs no check,
+// as advanceTile wraps before a tile would stick out on the right.
+bool tileOnCanvas()
+{
+    const settings::BatchSettings &s = settings::batchSettings();
+    return s.TileY + s.TileHeight <= kCanvasHeight;
+}
+
 // Moves right by one tile and wraps to the next row when a whole tile no longer fits. On a canvas
 // 800 wide with tiles 114 wide the limit is 686: X = 684 still takes the seventh tile, and the
 // next move, to 798, goes back to 0 and one tile height down.
@@ -108,8 +152,10 @@
     }
 }
 
-// One picture from its load to its release, under the run's policy.
-PictureEnd tilePicture(RunContext &run, PicturesAhead &ahead, std::size_t position, AbortWindow &abortWindow)
+// One picture from its load to its release, under the run's policy; counted in the tally once it
+// is on the canvas.
+PictureEnd tilePicture(RunContext &run, PicturesAhead &ahead, std::size_t position, AbortWindow &abortWindow,
+                       CanvasTally &tally)
 {
     settings::BatchSettings &s = settings::batchSettings();
     const StepOutcome loaded = step(run, [&] {
@@ -150,6 +196,9 @@
         // Reported only once the paste succeeded; a paste that fails still takes its tile.
         [&] {
             pasteIntoTile(run);
+            // Counted at once: the picture is on the canvas whatever the rest of this step does.
+            if (tileOnCanvas())
+                ++tally.onCanvas;
             letEventsThrough(run);
             report(run, QStringLiteral("Picture tiled."));
         },
@@ -164,26 +213,30 @@
     return PictureEnd::Done;
 }
 
-void tileEveryPicture(RunContext &run, AbortWindow &abortWindow)
+// Returns what is on the canvas at the end of the list or at the abort request.
+CanvasTally tileEveryPicture(RunContext &run, AbortWindow &abortWindow)
 {
     settings::BatchSettings &s = settings::batchSettings();
     const QStringList sources = s.SourceFiles;
+    CanvasTally tally;
+    tally.picked = sources.size();
     // Without a store recipe nothing is encoded ahead, as the tiles are not stored one by one.
     PicturesAhead ahead(sources, ColourRecipe{}, std::nullopt);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         abortWindow.repaint();
         if (s.AbortRequested) {
             abortWindow.close();
-            return;
+            return tally;
         }
         report(run, QStringLiteral("\r"));
         report(run, QStringLiteral("Decomposing Path\\filename..."));
         const platform::SplitPath parts = platform::splitAtLastSeparator(sources[i]);
         s.FileName = parts.name;
         s.SourcePath = parts.folder;
-        if (tilePicture(run, ahead, std::size_t(i), abortWindow) == PictureEnd::Aborted)
-            return;
-    }
+        if (tilePicture(run, ahead, std::size_t(i), abortWindow, tally) == PictureEnd::Aborted)
+            return tally;
+    }
+    return tally;
 }
 
 // The palette buffer is emptied too, so a palette loaded for "To Palette" has to be loaded again.
@@ -206,9 +259,14 @@
 }
 
 // Reduces the canvas and stores its corner; any failure ends these steps, so no palette file is
-// stored from a canvas that was not reduced.
-void renderAndStorePalette(RunContext &run, const QString &palettePath)
-{
+// stored from a canvas that was not reduced. Returns the failure, or nothing when the palette was
+// stored.
+std::optional<PaletteFailure> renderAndStorePalette(RunContext &run, const QString &palettePath,
+                                                    const CanvasTally &tally)
+{
+    // A blank canvas would reduce and store without an error, and could replace a good palette.
+    if (tally.empty())
+        return PaletteFailure::EmptyCanvas;
     settings::BatchSettings &s = settings::batchSettings();
     kit::PictureBuffer &picture = run.picture;
     const std::function<void()> steps[] = {
@@ -226,30 +284,49 @@
             redrawIfShown(run);
         },
         [&] { report(run, QStringLiteral("Palette Rendered.")); },
-        [&] {
-            // A 4 x 4 corner is enough, since what counts is the palette that goes with it, not
-            // the pixels.
-            picture.setRegionX(0);
-            picture.setRegionY(0);
-            picture.setRegionW(kCornerSize);
-            picture.setRegionH(kCornerSize);
-            const kit::PictureRef corner(picture.region());
-            kit::imkStore(platform::systemPath(palettePath), corner.handle(), s.PaletteFormat, 0);
-            report(run, QStringLiteral("Palette Saved."));
-        },
     };
     for (const auto &work : steps)
         if (step(run, work) != StepOutcome::Continue)
-            return;
-}
-
-void endCompleted(RunContext &run, AbortWindow &abortWindow)
+            return PaletteFailure::NotReduced;
+    // A step of its own, so that its failure is told apart from those before it.
+    const StepOutcome stored = step(run, [&] {
+        // A 4 x 4 corner is enough, since what counts is the palette that goes with it, not the
+        // pixels.
+        picture.setRegionX(0);
+        picture.setRegionY(0);
+        picture.setRegionW(kCornerSize);
+        picture.setRegionH(kCornerSize);
+        const kit::PictureRef corner(picture.region());
+        kit::imkStore(platform::systemPath(palettePath), corner.handle(), s.PaletteFormat, 0);
+        report(run, QStringLiteral("Palette Saved."));
+    });
+    if (stored != StepOutcome::Continue)
+        return PaletteFailure::NotStored;
+    return std::nullopt;
+}
+
+void endCompleted(RunContext &run, AbortWindow &abortWindow, const CanvasTally &tally)
 {
     emptyBothBuffers(run);
     abortWindow.close();
     run.frontEnd.repaintWindow();
     run.frontEnd.showPictureInfo({});
+    if (!tally.complete())
+        report(run,
+               QStringLiteral("Palette made from %1 of %2 pictures.").arg(tally.onCanvas).arg(tally.picked));
     report(run, QStringLiteral("Palette Render completed: ") + platform::nowText());
+    report(run, QStringLiteral("Ready..."));
+}
+
+// The ending of a run that stored no palette. The abort window, if there is one by then, is the
+// caller's to close. No box is shown, as the run's policy has already decided on one for the error.
+void endFailed(RunContext &run, PaletteFailure failure)
+{
+    emptyBothBuffers(run);
+    run.frontEnd.repaintWindow();
+    run.frontEnd.showPictureInfo({});
+    report(run, failureText(failure));
+    report(run, QStringLiteral("Palette Render failed: ") + platform::nowText());
     report(run, QStringLiteral("Ready..."));
 }
 
@@ -285,24 +362,28 @@
              QStringLiteral("Sorry, only 100 source files, Max."));
         return;
     }
-    // A bad_alloc while the canvas is made, for one, comes back as SkipPicture; the run then ends
-    // before the abort window is made.
-    if (step(run, [&] { prepareCanvas(run); }) == StepOutcome::SkipPicture) {
-        emptyBothBuffers(run);
-        report(run, QStringLiteral("Ready..."));
+    // Any failure ends the run here, before the abort window is made: without a canvas there is
+    // nothing to tile on.
+    if (step(run, [&] { prepareCanvas(run); }) != StepOutcome::Continue) {
+        endFailed(run, PaletteFailure::NoCanvas);
         return;
     }
 
     AbortWindow abortWindow(run.frontEnd);
-    tileEveryPicture(run, abortWindow);
+    const CanvasTally tally = tileEveryPicture(run, abortWindow);
+    // Checked before the tally, so that a run stopped before its first tile ends as aborted.
     if (s.AbortRequested) {
         endAborted(run, abortWindow);
         return;
     }
-    // Returns at its first failure without telling the caller; endCompleted follows all the same,
-    // so the buffers are emptied and the closing lines written either way.
-    renderAndStorePalette(run, palettePath);
-    endCompleted(run, abortWindow);
+    // Both endings empty the buffers and write the closing lines.
+    const std::optional<PaletteFailure> failure = renderAndStorePalette(run, palettePath, tally);
+    if (failure) {
+        abortWindow.close();
+        endFailed(run, *failure);
+        return;
+    }
+    endCompleted(run, abortWindow, tally);
 }
 
 } // namespace orvell::engine
